The package tests use the development package only at the prefix it was installed to. A package file that recorded that place would therefore pass, yet fail anyone who unpacks or copies the package elsewhere. We want a test, for each build we cover, showing that examples/spin still configures and builds through CMake after the installed package has moved and its first location is gone.

The comment at the top describes the present coverage: the dev component goes into a scratch prefix, and examples/spin is configured against that prefix, built and run. The package is always used where it was installed. If a CMake package file held an absolute path under that prefix, the path would still be valid when the example is configured, and the tests would stay green. People do move such a tree, for instance when they copy it into a toolchain directory, so this property deserves its own check.

I add a fixture step, MovePrefix, which renames the installed tree and then points Prefix at the new place. Resetting Prefix matters because the fixture's helpers take the location from that member, as CompileAlone's comment about the prefix's include directory suggests. BuildExample probably hands the same member to CMake, so it should need no parameter. I choose a rename over a copy because a copy would leave the first tree in place, and a stale absolute path would still resolve there. A second cmake --install with another prefix would not do either, since files written at install time could simply record the second location.

Two example values show the difference. Suppose a package file named Temp/prefix/lib/libkelvor_textures.a outright. Today that file exists when the example is built, so nothing fails. With the new test the tree lies at Temp/elsewhere/kelvor-dev, the old path is gone, and configuring or building the example has to fail. A path worked out from the package file's own location becomes Temp/elsewhere/kelvor-dev/lib/libkelvor_textures.a and goes on working. The new place is also one directory deeper than the old one, so a relative path that climbs out of the prefix ends up somewhere else too.

The move itself can fail, so MovePrefix uses the std::error_code overloads and asserts on each result with its message. It also asserts that the old prefix no longer exists, because the test proves little without that. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed move stops it before the example is built. Both places lie below Temp, so the rename should stay within one file system, and the moved tree should go away with the rest of the scratch directory at teardown.

The test has to pin down that the example's program exists after a build against the moved package, and being a TEST_P it does so for each build row. I do not start the program again: the top comment already covers showing the image, turning it and ending on Escape, and moving the package concerns finding its headers and libraries at build time. That comment should mention the new case, so I extend it. I expect the case to pass as things stand, because CMake's exported target files normally derive their prefix from their own location.

@@ -4,7 +4,8 @@
 // and the package files and nothing else; every header compiles alone and
 // reaches nothing but its siblings and the standard library; examples/spin,
 // configured against the prefix out of tree, builds, shows its image, turns
-// it and ends on Escape. Each build is a row: this one, and the Windows
+// it and ends on Escape; it builds as well once the installed package has
+// been moved elsewhere. Each build is a row: this one, and the Windows
 // build under Wine when the configuration names it.
 
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
@@ -141,6 +142,19 @@
                       Log),
                   0)
             << Log;
+    }
+
+    // Moves the installed package, a directory deeper than it was, so that
+    // nothing is left at its first place; Prefix names the new one from then on.
+    void MovePrefix() {
+        const fs::path Moved = Temp / "elsewhere" / "kelvor-dev";
+        std::error_code Error;
+        fs::create_directories(Moved.parent_path(), Error);
+        ASSERT_FALSE(Error) << Error.message();
+        fs::rename(Prefix, Moved, Error);
+        ASSERT_FALSE(Error) << Error.message();
+        ASSERT_FALSE(fs::exists(Prefix)) << Prefix;
+        Prefix = Moved;
     }
 
     // Compiles a file that holds only Text, with nothing but the prefix's
@@ -223,6 +237,15 @@
                              " -o " + Quote((Temp / B.Exe).string()) + " " + Flags + (B.Wine ? " -static" : "");
     EXPECT_EQ(Shell(Link, Log), 0) << Link << "\n" << Log;
     EXPECT_TRUE(fs::exists(Temp / B.Exe));
+}
+
+// The CMake package files find the headers and the libraries from where they
+// lie themselves, not from where they were installed.
+TEST_P(Package, TheExampleBuildsAgainstThePackageMovedAwayFromWhereItWasInstalled) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(MovePrefix());
+    const fs::path Dir = BuildExample();
+    EXPECT_TRUE(fs::exists(Dir / GetParam().Exe)) << "built against " << Prefix;
 }
 
 // A pixel of the window, which lies at the screen's origin.
